WritePrivateProfileStrings reads the old settings file, works out the new text and then replaces the file. The folder lock only holds back programs that take it too. If a text editor or a script saves the file between the read and the replacement, its changes are silently lost and the call still returns true. A change made while the new text is being prepared should survive, with our keys applied on top of it. A file deleted in that time should count as missing. If the file keeps changing, the call may wait briefly, but must then give up, leave the file alone and return false.

WritePrivateProfileStrings is a read-modify-write sequence. ReadForRewrite returns the old content, UpdatePrivateProfileText produces the new text from it, WriteAll puts that text into the FileReplacement, and Commit puts it in the target's place. Nothing between ReadForRewrite and Commit looks at the target's text again, so the new text rests on whatever the file held at the moment of the read.

The flock on dirFd covers part of this problem. It is an advisory lock, so it makes two writers that both take it wait for each other, but it has no effect on a program that never asks for it. A text editor or a shell script saving the same file is probably such a program. Its save can land after our read and before our Commit, and then our older copy of every other key replaces it.

Take a file with the section line [EXPORT] and the line FOLDER=/a, both with CRLF ends, which is 21 bytes. We write TITLE=x into EXPORT, and after our read an editor saves FOLDER=/bb, which makes the file 22 bytes. Under the present lines old still holds FOLDER=/a, so the committed file has FOLDER=/a and TITLE=x. The function returns true although the editor's value is gone.

What is missing is a check, directly before Commit, that the target is still the file the new text was derived from. If it is not, the prepared text is stale and has to be derived again from the current content. UpdatePrivateProfileText already does the merge we need, because apart from writing CRLF line ends it changes only the given keys in whatever text it receives. Starting the sequence over is therefore enough, and no separate merge step is needed.

To recognise a change I compare device, inode, size and modification time. A program that saves in place moves the modification time and often the size, while one that renames a new file into place gives the name a different inode. I leave the status change time out on purpose. A chmod or a new hard link moves it without touching the text, and neither is a reason to derive the text again.

The obvious alternative is to read the file a second time and compare the content. It needs no timestamps, but it reads up to kMaxProfileFileBytes again and lengthens the time between the check and the replacement, which is exactly the time I want to keep short. A single fstatat is cheaper and sits right before Commit. The price is that a change of equal size, made in place within one step of the file system's clock, goes unnoticed. I accept that for a settings file.

The stamp has to come from before the read, not after it. ReadForRewrite already calls fstat on the open descriptor for its ownership and mode checks, so that same st can supply it. If another program writes while ReadWhole is running, the content may be a mixture of two states, but the stamp describes the earlier one and the later comparison shows the difference. A stamp taken after the read could describe the newer state and hide the mixture.

A missing file needs its own state. At present ReadForRewrite returns an empty string on ENOENT, which looks the same as an existing empty file. I let it return an OldFile whose stamp is an empty optional in that case. StillAsRead then accepts ENOENT only when there was no file at the read, and a file that has appeared since counts as a change. For example, if we start without a file and another program creates one holding a WINDOW section, the present code commits a text with our section alone. The new code finds the file, reads it and keeps WINDOW.

The opposite case is a file that is deleted after the read. Today the replacement brings the deleted content back together with the new keys. With the check, the next pass finds no file and writes only the keys of this call, which is what a call made just after the deletion already does. That is a visible difference, but it respects the deletion. Any other fstatat error also counts as a change, because ReadForRewrite then runs again and returns nullopt if the file really cannot be read.

The loop needs a limit, since a file that is rewritten constantly could otherwise keep the caller busy for ever while it holds the lock. I allow five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. Without a pause, all five attempts could be over while another program is still writing its file in pieces. When the attempts run out, the function returns false and the target is left alone, because overwriting it at that point would bring back the loss I want to prevent.

Each attempt gets its own FileReplacement, declared inside the loop. When StillAsRead says no, the object goes out of scope, and its destructor abandons what was not committed, so no temporary file should remain from a stale attempt. The existing failures keep their meaning: an unreadable old file, a refused name, a text that is too large, a failed Open, a failed WriteAll or a failed Commit each return false at once. Trying again would not help with those.

For callers the signature stays as it is. The settings code and the single-key function pass on the bool they receive, except for the settings call that writes the EXPORT folder and ignores it, so a false after repeated changes reaches them the same way as any other failed write. In the ordinary case nobody else touches the file, the first comparison succeeds, and the additional cost is one fstatat call. The folder lock stays too, because it still spares cooperating writers any repeated work.

A short gap remains between the comparison and the moment Commit puts the new file in place. Commit also flushes the temporary file to disk, so that gap is not zero. I know of no portable way to make a replacement conditional on the target's state, so closing the gap completely is not realistic here. What the check does cover is the reading, the deriving of the text, the creation of the temporary file and the writing into it.

In the first example, the new lines find a size of 22 where the stamp says 21, drop the prepared text and read again. The result then holds FOLDER=/bb and TITLE=x, and the function returns true. A test could run a second thread that saves the file without taking the lock and check that its last value survives, though the timing makes that hard to pin down. The steadier checks are that an undisturbed write still gives the same text, that a missing file is still created, and that a folder holds no leftover temporary file after a write that returns false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplacement.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = std::size_t{256} << 10;
+
+// How many times a rewrite is tried while the file keeps changing under it,
+// and the wait before each further try, so that a program still saving the
+// file can finish.
+constexpr int kMaxRewriteAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause{20};
 
 class FileDescriptor {
 public:
@@ -31,6 +39,33 @@
 
 private:
     int m_nFd;
+};
+
+// What tells one state of a file's text from another: a program that saves
+// in place moves the time of the last write, one that renames a new file
+// into place gives the name another inode. The status change time is left
+// out: a chmod or a new hard link moves it and leaves the text alone.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The file a rewrite starts from: its text, and its stamp from before that
+// text was read. Without a stamp there was no file.
+struct OldFile {
+    std::string content;
+    std::optional<FileStamp> stamp;
 };
 
 // A settings file is small: its reads need no more than its size (and a
@@ -68,23 +103,34 @@
     }
 }
 
-// The old content for a rewrite: nullopt when the file may not or cannot be
-// rewritten; empty when there is none. The name is no link (links were
-// followed before); one that became a link since is refused, and a file
+// The old file for a rewrite: nullopt when it may not or cannot be rewritten;
+// empty and without a stamp when there is none. The name is no link (links
+// were followed before); one that became a link since is refused, and a file
 // reached through links must be the user's.
-std::optional<std::string> ReadForRewrite(int dirFd, const std::string& name, bool throughLink) {
+std::optional<OldFile> ReadForRewrite(int dirFd, const std::string& name, bool throughLink) {
     FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.Valid()) {
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return OldFile();
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || (throughLink && st.st_uid != ::geteuid())) return std::nullopt;
     // No write bit at all: the user made the file read-only.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
-    std::string content;
-    if (ReadWhole(fd.Get(), kMaxProfileFileBytes, &content) != ProfileFileRead::kRead) return std::nullopt;
-    return content;
+    OldFile old;
+    // From before the read, so that a change during the read shows as well.
+    old.stamp = StampOf(st);
+    if (ReadWhole(fd.Get(), kMaxProfileFileBytes, &old.content) != ProfileFileRead::kRead) return std::nullopt;
+    return old;
+}
+
+// True while the name still leads to the file as it was read, or still to
+// none when there was none. Any other error counts as a change: reading the
+// file again then finds out what is wrong.
+bool StillAsRead(int dirFd, const std::string& name, const OldFile& old) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT && !old.stamp;
+    return old.stamp && SameStamp(*old.stamp, StampOf(st));
 }
 
 }  // namespace
@@ -138,17 +184,27 @@
     // the descriptor.
     while (::flock(dirFd.Get(), LOCK_EX) != 0 && errno == EINTR) {}
 
-    std::optional<std::string> old = ReadForRewrite(dirFd.Get(), name, throughLink);
-    if (!old) return false;
-    std::optional<std::string> text = UpdatePrivateProfileText(*old, section, keyValues, codePage);
-    if (!text || text->size() > kMaxProfileFileBytes) return false;
-
-    // The old file stays whole until the new one is: replaced through a
-    // temporary file that takes its mode, owner and group.
-    FileReplacement replacement;
-    if (replacement.Open(target, LinkRule::kOwnLinksOnly) != 0) return false;
-    if (!WriteAll(static_cast<int>(replacement.Handle()), *text)) return false;
-    return replacement.Commit() == 0;
+    // A program that does not take the lock (a text editor) may save the file
+    // while the new text is made: the text is then made again from what that
+    // program saved.
+    for (int attempt = 0; attempt < kMaxRewriteAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRewritePause);
+
+        std::optional<OldFile> old = ReadForRewrite(dirFd.Get(), name, throughLink);
+        if (!old) return false;
+        std::optional<std::string> text = UpdatePrivateProfileText(old->content, section, keyValues, codePage);
+        if (!text || text->size() > kMaxProfileFileBytes) return false;
+
+        // The old file stays whole until the new one is: replaced through a
+        // temporary file that takes its mode, owner and group. Without the
+        // commit the temporary file is dropped.
+        FileReplacement replacement;
+        if (replacement.Open(target, LinkRule::kOwnLinksOnly) != 0) return false;
+        if (!WriteAll(static_cast<int>(replacement.Handle()), *text)) return false;
+        if (StillAsRead(dirFd.Get(), name, *old)) return replacement.Commit() == 0;
+    }
+    // It never held still: the other program's text stays.
+    return false;
 }
 
 }  // namespace norvane
